Installing into a folder on a file system that refuses our exclusive file lock, as some network mounts do, fails before a single byte is written. The refused attempt also leaves its empty temporary file behind, and a later cleanup cannot remove leftovers there because it needs the same lock. Writing a replacement file should work in such folders. Cleanup there should remove program copies that have gone unmodified for a day and leave younger ones alone, since they may still be being written. Where locks work, the lock must go on deciding. An attempt that does fail once its temporary file exists should take that file away again.

The lock on a temporary file tells a cleanup run that somebody is still writing it. In `open`, the file is reopened read-only and `flock` is called on that descriptor with `LOCK_EX | LOCK_NB`. If the call fails with `EWOULDBLOCK`, the loop tries again with a new file. Any other errno is returned to the caller, so the replacement never starts.

That last case is too strict. Some file systems offer no `flock` at all and answer with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. NFS clients on Linux can emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. Ours is `O_RDONLY`, so the answer is `EBADF`, although the descriptor is perfectly valid. None of these answers says that the file cannot be written or renamed.

The effect is wide, because this class writes more than the program. The install returns early when `open` reports an error, and the menu entry, the starter script and the launcher's list of installations go through the same call. A player whose home folder is on such a mount therefore gets none of them.

The same branch has a second weakness. When the lock is refused, `return lastError()` leaves the file that was just created under its temporary name, and so does the branch for a failed `fstat`. The branch for a failed read-only `open` already saves the error and then unlinks, so the intended behaviour is clear. I want the other two to do the same, and a small helper, `removeAfterError`, can serve all three. It must read errno before it calls `unlink`, because `unlink` can overwrite it.

`sweepAbandonedProgramCopies` meets the same refusal from the other side. It also opens the file read-only, asks for the same exclusive lock and skips the file when `flock` returns anything but 0. On such a mount it therefore skips every candidate, however old. This is safe but useless, and it matters more once installs can run there and be killed there.

I considered taking the lock through the writing descriptor, which would satisfy the NFS rule. But `commit` closes that descriptor before the rename so that the program can be started at once, and the lock would be gone just when the rename happens. It would also do nothing for file systems without any `flock`. Putting a process id into the temporary name is no better, because on a network mount the writer may run on another machine, where the number means nothing here.

So I prefer to separate the possible answers. `tryLock` returns `Held`, `Busy`, `Unavailable` or `Failed`, and the four errno values above map to `Unavailable`. Treating `EBADF` this way is sound here because each caller passes a descriptor that it has just opened and checked. An errno that I do not recognise stays `Failed`, so an unexpected problem is still reported by `open` and still makes the sweep skip the file.

With `Unavailable`, `open` simply goes on. It still compares the inode and device of both descriptors, and `m_lock` then holds a descriptor that carries no lock, which is harmless. `openLockedBeforeNamed` keeps its present result and returns false unless the lock is really held. Its caller then probably falls back to the named file, so the case without a lock needs handling in one place only.

Without a lock, the sweep needs another sign of life, and the modification time is the natural one. Every write to the copy renews it, so a copy in progress looks young. I choose one day as the limit. It is far longer than any pause I expect during a copy, and it leaves room for the clocks of server and client to differ by some hours. A modification time in the future gives a negative age and counts as young, which is the careful direction.

Take a mount where `flock` answers `EBADF`, and an install of `gravik`. Under the present lines, `open` creates something like `.gravik.aB3xY9`, gets `EBADF`, returns it, and the empty file stays. Under the new lines, `tryLock` returns `Unavailable`, the inode checks pass, `open` succeeds, and `commit` later renames the finished copy over the destination.

Now take two leftovers of 4096 bytes on that mount, last modified 1000 and 90000 seconds ago. Today the sweep skips both, because the lock fails. With the new rule, the first is younger than 86400 seconds and stays, while the second is removed if it is still at its name. On a file system with working locks the age is never consulted: an unlocked leftover goes at once, and a locked one stays however old it is.

Some risk remains, and I accept it. A writer that is suspended for more than a day on such a mount could lose its temporary file to a sweep. `ENOLCK` can also mean that the kernel is short of memory for lock records, in which case a later sweep might obtain the lock on a live copy. In both cases the rename in `commit` fails and its error is returned, so the destination keeps its old content.

Several comments state the lock as a certainty, and they have to follow. The one in `open` should say what happens when no lock can be had. The one in `commit` should say that the copy's age protects it between close and rename in that case, and the one in the sweep should no longer assume that the writer holds a lock. The age check needs `std::time`, so `<ctime>` joins the includes.

A test needs a `flock` that refuses on demand, probably through an interposed function, since an ordinary temporary folder supports locks. It should pin down that `open`, `write` and `commit` succeed when `flock` sets `EBADF`, and that an unrecognised errno is returned with no temporary file left. For the sweep, it should set modification times on both sides of the one-day limit and check that only the older file goes. The case with working locks also deserves a check that a fresh, unlocked leftover is still removed immediately.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -26,6 +27,55 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The error that ends an attempt, taken before the unlink can change errno; the
+// attempt's temporary file goes with it.
+std::error_code removeAfterError(const std::string& temporary)
+{
+    const std::error_code ec = lastError();
+    ::unlink(temporary.c_str());
+    return ec;
+}
+
+// What came of asking for the exclusive lock on a temporary file.
+enum class LockAnswer {
+    Held,        // ours until the descriptor is closed
+    Busy,        // another run has it
+    Unavailable, // the file system does not give us such a lock
+    Failed,      // anything else; errno says what
+};
+
+// Asks for the lock without waiting. Some network file systems have no flock at all;
+// others give an exclusive one only to a descriptor open for writing, which ours never
+// is, and answer EBADF. The descriptor must be a valid one, so that EBADF means that.
+LockAnswer tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockAnswer::Busy;
+    case EBADF:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockAnswer::Unavailable;
+    default:
+        return LockAnswer::Failed;
+    }
+}
+
+// Where no lock tells a copy in progress from a leftover, its age does: every write
+// renews the modification time. A day is far longer than a copy pauses, and leaves
+// room for a file server whose clock is some hours off.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// A modification time in the future counts as recent.
+bool untouchedForLong(const struct stat& info)
+{
+    const std::time_t current = std::time(nullptr);
+    return current != static_cast<std::time_t>(-1) && current - info.st_mtime >= ABANDONED_AFTER_SECONDS;
 }
 
 constexpr std::string_view RANDOM_PART = "XXXXXX";
@@ -93,25 +143,26 @@
         // removed it (a new file or none at the name); either way a fresh one is made. The lock is held through a read-only descriptor of
         // its own, which outlives the writing one: a program still open for writing
         // cannot be started (ETXTBSY), so the writer closes before the rename.
+        // Where the file system gives no such lock, the file is written without one: a
+        // sweep cannot lock it there either, and leaves alone what was written lately.
         UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!lock) {
             // Gone already: a sweep took it before the lock.
             if (errno == ENOENT)
                 continue;
-            const std::error_code ec = lastError();
-            ::unlink(pattern.c_str());
-            return ec;
+            return removeAfterError(pattern);
         }
+        const LockAnswer answer = tryLock(lock.get());
+        // A sweep has it, and removes the file.
+        if (answer == LockAnswer::Busy)
+            continue;
+        if (answer == LockAnswer::Failed)
+            return removeAfterError(pattern);
         struct stat opened {};
         struct stat locked {};
         struct stat named {};
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                continue;
-            return lastError();
-        }
         if (::fstat(fd.get(), &opened) != 0 || ::fstat(lock.get(), &locked) != 0)
-            return lastError();
+            return removeAfterError(pattern);
         if (locked.st_ino != opened.st_ino || locked.st_dev != opened.st_dev || ::lstat(pattern.c_str(), &named) != 0 ||
             named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
             continue;
@@ -135,7 +186,8 @@
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     UniqueFd lock(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // Without the lock there is nothing to gain here over the named way.
+    if (!lock || tryLock(lock.get()) != LockAnswer::Held)
         return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string pattern = templateName;
@@ -189,7 +241,9 @@
         return lastError();
     // Closed before the rename, so that the program can be started the moment it has
     // its name; the content is already durable, so a failing close loses nothing. The
-    // lock stays until after the rename: a sweep must never take it in between.
+    // lock stays until after the rename: a sweep must never take it in between. Where
+    // the file system gave no lock, the recent modification time keeps a sweep away;
+    // should the file be gone all the same, the rename fails and the old one stays.
     m_fd.reset();
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
         return lastError();
@@ -212,11 +266,18 @@
             continue;
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // The writer unlinks or renames it while holding the lock; a file that is no
-        // longer at the name is not ours to remove.
+        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        const LockAnswer answer = tryLock(fd.get());
+        if (answer == LockAnswer::Busy || answer == LockAnswer::Failed)
+            continue;
+        // No lock to be had here, by us or probably by the writer: only a file that
+        // nobody has written to for long is taken for a leftover.
+        if (answer == LockAnswer::Unavailable && !untouchedForLong(info))
+            continue;
+        // The writer unlinks or renames it while holding the lock, where there is one,
+        // and may have done so since the open; a file that is no longer at the name is
+        // not ours to remove.
         struct stat now {};
         if (::lstat(path.c_str(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev)
             continue;
